A mistake in the band definitions given to the banded header goes unreported. A band that names a column the grid lacks silently loses it, a column claimed by two bands makes their captions overlap, and a negative column number can stretch the caption away from its real columns. Please log a warning for each of these mistakes that names the band and the column number, so that the wrong definition can be found from the log. A grid that has no columns yet is not a mistake. A negative number should also stop affecting where the band is drawn.

BandedHeader takes its bands as a vector of captions with logical column indices and moves it into bands_ without looking at the content. Those indices are written by hand somewhere else, so they can drift from the model when a column is added, removed or renumbered. The constructor never compares the indices with anything, and the only check in BandRect is the test `column >= count() || isSectionHidden(column)`, which skips the column and says nothing. A wrong definition therefore shows up only as a caption that looks slightly off.

There are three distinct mistakes. An index at or beyond count() is dropped from the band, so the caption covers less than intended. An index that appears in two bands is measured for both of them, so their rectangles share that column while it is visible. A negative index is the worst case, because it passes the present test: -1 is not at or beyond count(), and Qt does not treat an invalid section as hidden.

For the negative case, take a band with columns -1 and 3, where column 3 starts at 200 in the viewport and is 80 wide. As far as I know, sectionViewportPosition(-1) returns -1 and sectionSize(-1) returns 0. Under the present lines, left becomes -1 and right becomes 280, so the caption stretches over everything to the left of column 3. Once BandRect also skips indices below zero, left is 200 and right is 280, which is the column the band really holds.

The three mistakes cannot all be detected at the same moment. Negative and doubly claimed indices are wrong whatever the model looks like, so the constructor can report them once, right after bands_ is filled. Whether an index is too large depends on the number of sections, and a new header normally has none until a model arrives. Checking that in the constructor would condemn every band, so this check belongs on sectionCountChanged, to which the constructor already connects repaintBands.

I do not want to report from BandRect itself, although the skipping happens there. It is a const geometry query, and it runs for painting, so a single wrong index would fill the log while the user scrolls or resizes. An assertion is also the wrong tool. A caption with the wrong width is a cosmetic fault, and the grid remains perfectly usable, so a qWarning that identifies the definition is proportionate. Removing bad indices from bands_ would be possible too, but bands() exposes that vector, and it should keep returning what the creator passed in.

The section count can change several times in the life of a header, so the check for missing columns has to avoid repeating itself. The signal carries both the old and the new count, which is enough without storing any state. An index is reported when it is at or beyond the new count, unless the old count was above zero and the index was already beyond that as well. A new count of zero reports nothing, because an empty grid is an ordinary state.

As an example, take the band "BILD" with columns 0, 1 and 12, and a model with 12 columns. Today the count goes from 0 to 12, the bands are repainted, and column 12 is left out without a word. With the check in place, the same change logs that band "BILD" names column(s) 12 but the grid has 12 column(s). If the count then drops to 11, column 12 is not mentioned again, because it was already missing at 12. If the grid is emptied and filled again, the message does come back, which I accept because that amounts to a fresh start.

For doubly claimed columns, I remember the first band that names each index and warn when a different band names it again. An index repeated within one band is harmless, since std::min and std::max give the same span, so it stays unreported. Each message about a negative or a missing column gathers that band's indices into one line, so a badly outdated definition gives one line per band. The two checks are free functions in an unnamed namespace, because they need only the bands and the counts, and the class declaration can stay as it is.

Callers have nothing to adapt. The view command that toggles the band row still calls SetBandHeadersVisible, and the grid view still calls RepaintBands. What they could notice is extra log output if the existing definitions contain one of these mistakes. It is worth checking the grid's real band list for that, although such a warning would be correct.

A test should construct a header with a negative index and one with a shared index, and expect the messages through QTest::ignoreMessage. It should then attach a model that is too small and expect one warning per affected band, and none while the model has no columns. Finally, it should pin BandRect for a band holding -1 and a real column to the rectangle of the same band without -1.

@@ -1,10 +1,55 @@
 #include "ui/banded_header.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionHeader>
+#include <QtGlobal>
 #include <climits>
+#include <map>
 
 namespace vemora::ui {
+
+namespace {
+
+// Reports what is wrong with the bands whatever the model: negative columns, and columns
+// that two bands claim.
+void WarnAboutInvalidBands(const std::vector<GridBand>& bands) {
+  std::map<int, const GridBand*> owners;  // the first band that names each column
+  for (const GridBand& band : bands) {
+    QStringList negative;
+    for (int column : band.columns) {
+      if (column < 0) {
+        negative << QString::number(column);
+        continue;
+      }
+      const GridBand* owner = owners.emplace(column, &band).first->second;
+      if (owner == &band) continue;
+      qWarning("BandedHeader: column %d is in band \"%s\" and in band \"%s\"; they will overlap",
+               column, qUtf8Printable(owner->caption), qUtf8Printable(band.caption));
+    }
+    if (negative.isEmpty()) continue;
+    qWarning("BandedHeader: band \"%s\" names invalid column(s) %s; ignored",
+             qUtf8Printable(band.caption), qUtf8Printable(negative.join(", ")));
+  }
+}
+
+// Reports the columns that the bands name but the grid lacks. A grid without columns has
+// no model yet; columns that were already missing before the change are not repeated.
+void WarnAboutMissingColumns(const std::vector<GridBand>& bands, int oldCount, int newCount) {
+  if (newCount <= 0) return;
+  for (const GridBand& band : bands) {
+    QStringList missing;
+    for (int column : band.columns) {
+      const bool alreadyMissing = oldCount > 0 && column >= oldCount;
+      if (column >= newCount && !alreadyMissing) missing << QString::number(column);
+    }
+    if (missing.isEmpty()) continue;
+    qWarning("BandedHeader: band \"%s\" names column(s) %s, but the grid has %d column(s)",
+             qUtf8Printable(band.caption), qUtf8Printable(missing.join(", ")), newCount);
+  }
+}
+
+}  // namespace
 
 // The strip above the column captions. It is a child of the header, so it shares the
 // header's coordinates and scrolls with it.
@@ -38,6 +83,7 @@
 
 BandedHeader::BandedHeader(std::vector<GridBand> bands, QWidget* parent)
     : QHeaderView(Qt::Horizontal, parent), bands_(std::move(bands)), bandRow_(new BandRow(this)) {
+  WarnAboutInvalidBands(bands_);
   bandHeight_ = fontMetrics().height() + 8;
   setSectionsClickable(false);
   setSortIndicatorShown(false);
@@ -46,6 +92,10 @@
   connect(this, &QHeaderView::sectionMoved, this, repaintBands);
   connect(this, &QHeaderView::geometriesChanged, this, repaintBands);
   connect(this, &QHeaderView::sectionCountChanged, this, repaintBands);
+  // Only now is it known which columns the grid really has.
+  connect(this, &QHeaderView::sectionCountChanged, this, [this](int oldCount, int newCount) {
+    WarnAboutMissingColumns(bands_, oldCount, newCount);
+  });
   Relayout();
 }
 
@@ -62,7 +112,8 @@
   int left = INT_MAX;
   int right = INT_MIN;
   for (int column : bands_[static_cast<size_t>(band)].columns) {
-    if (column >= count() || isSectionHidden(column)) continue;
+    // Wrong columns are reported elsewhere; this runs on every paint.
+    if (column < 0 || column >= count() || isSectionHidden(column)) continue;
     const int start = sectionViewportPosition(column);
     left = std::min(left, start);
     right = std::max(right, start + sectionSize(column));
